A CMyFlatButton that shows a bitmap resource looks the same whether it is enabled or disabled: the picture is painted in full colour in both states. The user therefore cannot tell that the button will not respond to a click. A disabled button with a bitmap should show its picture dimmed, in the system's button colours, with light and dark parts still distinguishable and the parent's background still showing through the transparent parts. Position and size of the picture should not change, callers should not have to supply a second bitmap, and enabled buttons must look as they do today.

DrawBitmap receives the item state as its third parameter but leaves that parameter unnamed, so nothing in the body can depend on it. The function loads the resource, reads its size, takes the top left pixel as the transparent colour, builds a CImageList and draws image 0 with ILD_TRANSPARENT. That sequence is identical for an enabled and a disabled button. The cause of the problem is simply that ODS_DISABLED never reaches a decision about how the picture is painted.

This matters because the picture is the whole content of such a button. SetIDBitmap only stores m_nBitmapID, sets m_bHasBitmap and, when bRedraw is set and the window exists, invalidates the button, so a caller has no way to say how the disabled state should look. CollectionBar.cpp uses SetIDBitmap to switch its collapse button between IDB_SHELF_COLLAPSE and IDB_SHELF_EXPAND, and a second id for each state would be a burden on callers like that one. Deriving the dimmed picture from the resource that is already loaded keeps the interface as it is.

One option is to let DrawStateA do the work with DSS_DISABLED. For a bitmap, that route reduces the picture to two tones first, and it knows nothing about the transparent colour chosen from the top left pixel. I would have to build a monochrome mask myself, and the result would be a silhouette in which the inner shading is lost. Another option is a blend flag on the image list's Draw, but blending towards a single colour tints the picture and does not remove its hues.

I prefer to compute the dimmed colour for each pixel. The memory DC already has the bitmap selected when the transparent colour is read, so the same DC can supply the pixels. Each pixel's brightness is worked out on a scale from 0 to 255 and then mapped onto the range from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. Black becomes the shadow colour, white becomes the highlight colour, and everything between keeps its relative lightness. Using system colours also means that the picture follows the user's colour scheme.

Take a system where the shadow colour is 160,160,160 and the highlight colour is 255,255,255. Today a pure red pixel, 255,0,0, is painted red on a disabled button. Under the new rule its brightness is 30 times 255 divided by 100, which integer division makes 76. Each channel is then 160 plus 95 times 76 divided by 255, which gives 188, so the pixel is painted 188,188,188. On an enabled button the same pixel still goes through the image list and stays red.

Transparent pixels need care because the button draws over its parent's background. The image list leaves them out today, so the dimmed path has to skip them as well. Both the reference colour and the compared colours come from GetPixel on the same DC, so an exact comparison is safe. If the memory DC could not be created, GetPixel would return CLR_INVALID for the reference and for every other pixel, and the loop would paint nothing.

The position must be the same in both states, otherwise the picture would jump when the button is disabled. I therefore compute the centring point once, before the two paths separate. For a room of 2,2,78,22 and a bitmap of 16 by 16 pixels, the point is 32,4. A black pixel at 5,3 inside the bitmap lands at 37,7 whether the button is enabled or not; only its colour differs.

Moving the centring point earlier is harmless, since it needs nothing but rect and info, and both are ready by then. The dimmed pixels have to be painted while the bitmap is still selected, so that step comes before the old object is restored and the DC and bitmap are deleted. The early return for a disabled button comes after this cleanup, which means that no GDI object is left behind. The image list is then built only when it is going to be used.

A loop over GetPixel and SetPixelV is slow for a large picture, but a button's bitmap is small and a disabled button is probably repainted rarely. I accept that cost in exchange for short code that needs no pixel format handling. The comments at the top of the file and in SetIDBitmap should mention the new behaviour, because a caller who picks a bitmap will want to know that one id is enough.

A test should paint a small bitmap into a memory DC in both states. With ODS_DISABLED it should find the shadow colour where the bitmap is black, the highlight colour where it is white, and the untouched background where the pixel equals the top left one. Without ODS_DISABLED it should find the original colours at the same coordinates. The existing test calls DrawBorders directly, and that function needs no change for this.

@@ -2,10 +2,38 @@
  * Paints a push button by hand and repaints it as the mouse enters, leaves or presses it. Mouse
  * messages just change the hover flag and invalidate; the painting follows in DrawItem, which
  * alternates between refreshing the parent and drawing. Draw starts with the border, which also
- * narrows the rectangle, and then puts either the bitmap or the caption into what is left.
+ * narrows the rectangle, and then puts either the bitmap or the caption into what is left. The
+ * bitmap of a disabled button is painted pixel by pixel in dimmed colours.
  */
 #include "MyFlatButton.h"
 #include "UtilFn.h"
+
+namespace {
+
+// The colour a bitmap pixel gets on a disabled button: black becomes `shadow`, white becomes
+// `light`, and any other colour lies between the two according to its brightness.
+COLORREF DisabledColour(COLORREF colour, COLORREF shadow, COLORREF light) {
+    // The weights add up to 100, so the brightness runs from 0 to 255; pure red gives 76.
+    const int brightness = (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+    const auto blend = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+    return RGB(blend(GetRValue(shadow), GetRValue(light)), blend(GetGValue(shadow), GetGValue(light)),
+               blend(GetBValue(shadow), GetBValue(light)));
+}
+
+// Paints the bitmap selected into `source` with its top left corner at `at`, in the colours of a
+// disabled button. Pixels of the transparent colour are skipped, so the background stays there.
+void DrawDisabledPixels(HDC target, HDC source, CPoint at, CSize size, COLORREF transparent) {
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF colour = ::GetPixel(source, x, y);
+            if (colour == transparent) continue;
+            ::SetPixelV(target, at.x + x, at.y + y, DisabledColour(colour, shadow, light));
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyFlatButton, CButton)
 
@@ -18,7 +46,8 @@
 void CMyFlatButton::SetIDBitmap(UINT nID, BOOL bRedraw) {
     DEF_TRY("CMyFlatButton::SetIDBitmap")
         m_nBitmapID = (int32_t)nID;
-        // Just the id is kept here; DrawBitmap loads the resource at each painting.
+        // Just the id is kept here; DrawBitmap loads the resource at each painting. It also derives
+        // the disabled look from that resource, so one id serves both states.
         m_bHasBitmap = 1;
         if (bRedraw && m_hWnd) Invalidate();
     DEF_CATCH_VOID
@@ -111,7 +140,7 @@
     DEF_CATCH_VOID
 }
 
-void CMyFlatButton::DrawBitmap(CDC* pDC, CRect rect, UINT) {
+void CMyFlatButton::DrawBitmap(CDC* pDC, CRect rect, UINT state) {
     DEF_TRY("CMyFlatButton::DrawBitmap")
         HBITMAP bitmap = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nBitmapID));
         if (!bitmap) return;
@@ -122,13 +151,18 @@
         // The colour of the top left pixel becomes the transparent one, so a bitmap needs its
         // background colour there.
         COLORREF transparent = ::GetPixel(memory, 0, 0);
+        // Centres the picture: 16 pixels in a room from 2 to 78 start at 2 + 60 / 2 = 32.
+        CPoint at(rect.left + (rect.Width() - info.bmWidth) / 2, rect.top + (rect.Height() - info.bmHeight) / 2);
+        // The dimmed pixels are read from the memory DC, so they are painted before it is released.
+        const bool disabled = (state & ODS_DISABLED) != 0;
+        if (disabled)
+            DrawDisabledPixels(pDC->m_hDC, memory, at, CSize(info.bmWidth, info.bmHeight), transparent);
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
         ::DeleteObject(bitmap);
+        if (disabled) return;
         CImageList images;
         if (!images.Create((UINT)m_nBitmapID, info.bmWidth, 0, transparent)) return;
-        // Centres the picture: 16 pixels in a room from 2 to 78 start at 2 + 60 / 2 = 32.
-        CPoint at(rect.left + (rect.Width() - info.bmWidth) / 2, rect.top + (rect.Height() - info.bmHeight) / 2);
         images.Draw(pDC, 0, at, ILD_TRANSPARENT);
     DEF_CATCH_VOID
 }
